A caller cannot safely hand a Writer a view of the bytes that it already holds, for example to wrap the structure written so far as a string inside itself. String, Mpint and Raw extend the same buffer that such a view refers to, so what lands in the output is undefined and depends on spare capacity. These three should append the right octets when their argument is a view of the writer's own bytes(), with the length and content that the view had when the call was made. Output for any other argument must stay as it is.

The Writer collects its output in out_, a vector that every call extends at the end. String, Mpint and Raw take a Span, which is only a pointer and a size. The class also has bytes(), which returns a const reference to out_, and that reference converts to a Span without any ceremony. So w.String(w.bytes()) and w.Raw(w.bytes()) compile cleanly and read as if they should work.

They do not work reliably today. Raw calls out_.insert with bytes.begin() and bytes.end(), and the range form of vector::insert requires that the range does not point into the vector itself. String has the same insert, and it has a second problem before that: it writes the length through Uint32 first. Those four push_back calls may reallocate out_, and then the Span still refers to the previous buffer.

Mpint has the same flaw one step further in. It narrows the magnitude to digits, which is still a view of the caller's memory, then writes the length, possibly a zero octet, and finally inserts the digits. Each of those writes can move the buffer under digits before they are copied.

A concrete case shows it. Suppose a writer holds 00 00 00 07 after Uint32(7), and out_ is exactly full. String(w.bytes()) receives a Span of four octets. The present code pushes the first octet of the length, which forces out_ to move, and the later insert reads through a pointer that is no longer valid. With enough spare capacity the same call probably produces the expected octets by luck, which makes the mistake hard to notice. The correct result is 00 00 00 07, then 00 00 00 04, then 00 00 00 07 again.

The cause is that a field is written in several growing steps while its source is held as a raw pointer. I therefore want one function that does the growing once per call and knows how to find the source again afterwards. Append takes the buffer, a short head and a body. Before it grows anything, it checks whether the body starts inside the buffer and, if so, keeps the offset. Then it resizes once, rebuilds the body view from the offset if necessary, and copies head and body into the new space.

The simplest alternative is to copy the argument into a temporary vector at the start of each call. That is correct, but it costs an allocation and a second copy on every call for a case that is rare. Calling reserve first and keeping the existing insert is not enough either, because inserting a vector's own range breaks the precondition of insert even when nothing moves. It would also ask for an exact capacity each time, which can spoil the geometric growth of the vector.

The containment check compares pointers that usually belong to unrelated buffers. The built-in less-than operator does not promise a meaningful result there, so I use std::less, which guarantees a total order over pointers. An empty body skips the check, since there is nothing to copy. With an empty out_ the start size is zero, so no body can count as the writer's own.

Copying after the resize is safe from overlap. A view of the writer's own bytes lies entirely within the first start octets, while head and body are written from start onwards. The size of the view is fixed when the call is made, so String(w.bytes()) wraps what was there before the call and does not include its own length prefix.

To pass the length as part of the head, I need the four octets as a value instead of as pushes onto out_. BigEndian<N> returns them in an array, top octet first. Uint32 and Uint64 can then use the same function with 4 and 8 octets, so there is one place that decides the byte order. For 0x01020304 the present loop pushes 01 02 03 04, and BigEndian<4> fills the array from the back with 04, 03, 02 and 01, which gives the same sequence. A size passed to BigEndian<4> keeps its low 32 bits, as the present cast to uint32_t does.

For Mpint the head is either four or five octets long. I use an array of five zeros, copy the length into the first four, and pass five octets when pad is set and four otherwise. A magnitude of 80 gives length 2, then 00, then 80, as it does now. A magnitude of zeros leaves digits empty, so only the zero length is written. If the writer holds 00 00 00 07 and gets its own bytes as a magnitude, digits becomes the single octet 07, and the call appends 00 00 00 01 07.

There is a small side benefit. If the vector cannot grow, the single resize throws before any octet of the field is in place, whereas the present sequence can leave a length without its content. The price is that resize zero-fills the new octets before they are overwritten, which is negligible for fields of this size. The signatures do not change, so existing calls such as w.Raw(fields) in the certificate encoder compile as before.

A test should start from a short writer, call String, Mpint and Raw with its own bytes(), and compare the whole output with literal octets. It should repeat the call several times on one writer, so that at least one call meets a full buffer, and it should include a view that starts in the middle of the output, because that exercises the offset. The existing expectations for uint32, uint64 and mpint already pin down the ordinary encodings, and they should hold unchanged.

@@ -2,27 +2,62 @@
 // are 32-bit big-endian; an mpint is two's complement, so a magnitude whose
 // top bit is set needs a zero octet in front, and zero is the empty string.
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "ssh/ssh.h"
 
 namespace vantro::ssh {
 
+namespace {
+
+// The low N octets of v, the top one first whatever the host's byte order: 0x01020304 in four
+// octets is 01 02 03 04.
+template <size_t N>
+std::array<uint8_t, N> BigEndian(uint64_t v) {
+  std::array<uint8_t, N> octets{};
+  for (size_t i = N; i > 0; --i) {
+    octets[i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+  return octets;
+}
+
+// Appends head and then body to out, growing it once. body may be a view into out itself, as when
+// a writer is given its own bytes(): growing can move the buffer, so the place of such a view is
+// kept as an offset and looked up again afterwards. head must not point into out.
+void Append(Bytes& out, Span head, Span body) {
+  const size_t start = out.size();
+  const uint8_t* const base = out.data();
+  // std::less orders pointers into unrelated buffers too; the built-in < need not.
+  const std::less<const uint8_t*> before;
+  const bool own =
+      !body.empty() && !before(body.data(), base) && before(body.data(), base + start);
+  const size_t offset = own ? static_cast<size_t>(body.data() - base) : 0;
+
+  out.resize(start + head.size() + body.size());
+  if (own) body = Span(out).subspan(offset, body.size());
+  // A view into out ends at start or earlier, so it never overlaps what is written here.
+  uint8_t* const tail = std::copy(head.begin(), head.end(), out.data() + start);
+  std::copy(body.begin(), body.end(), tail);
+}
+
+}  // namespace
+
 Writer& Writer::Uint32(uint32_t v) {
-  // Shifting by 24, 16, 8 and 0 sends the top octet first whatever the host's byte order:
-  // 0x01020304 goes out as 01 02 03 04. The counter is signed because the loop ends when it
-  // reaches -8.
-  for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<uint8_t>(v >> shift));
+  Append(out_, BigEndian<4>(v), {});
   return *this;
 }
 
 Writer& Writer::Uint64(uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(static_cast<uint8_t>(v >> shift));
+  Append(out_, BigEndian<8>(v), {});
   return *this;
 }
 
 Writer& Writer::String(Span bytes) {
-  Uint32(static_cast<uint32_t>(bytes.size()));
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  // Length and content go in together: writing the length first could move out_ away from under
+  // bytes.
+  Append(out_, BigEndian<4>(bytes.size()), bytes);
   return *this;
 }
 
@@ -37,9 +72,12 @@
   auto first = std::find_if(magnitude.begin(), magnitude.end(), [](uint8_t b) { return b != 0; });
   Span digits(first, magnitude.end());
   const bool pad = !digits.empty() && (digits.front() & 0x80) != 0;
-  Uint32(static_cast<uint32_t>(digits.size() + (pad ? 1 : 0)));
-  if (pad) out_.push_back(0);
-  out_.insert(out_.end(), digits.begin(), digits.end());
+  // Four octets of length, then the zero octet, which is passed on only when padding is needed.
+  // digits may be a view into out_, so nothing is written before Append.
+  std::array<uint8_t, 5> head{};
+  const auto length = BigEndian<4>(digits.size() + (pad ? 1 : 0));
+  std::copy(length.begin(), length.end(), head.begin());
+  Append(out_, Span(head).first(pad ? 5 : 4), digits);
   return *this;
 }
 
@@ -50,7 +88,7 @@
 }
 
 Writer& Writer::Raw(Span bytes) {
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  Append(out_, {}, bytes);
   return *this;
 }
 
